The page can read how long each frame's work takes, but not how far apart the frames come. A game whose frames are cheap but arrive late looks smooth in these measures while the player sees stutter. Let the page call `ng_web_frame_gap_ms(q)` for a quantile of the time between frame starts, cleared by `ng_web_frame_reset`. Time around a tab being hidden or shown must not count.

`OnFrame` takes `began` from `emscripten_get_now()` and, once `loop.frame()` has returned, stores the time since `began`. That number covers only the work inside the frame. If the browser calls `OnFrame` late, because it is busy elsewhere, the delay falls between two calls and no value records it. The start time itself is a local that is lost on return, so the page cannot derive the spacing from what `ng_web_frame_ms` offers.

Suppose frames begin at 100, 116 and 180 ms and each needs 4 ms of work. Today `ng_web_frame_ms(1)` gives 4, which looks perfect although the third frame came 64 ms after the second. With the new measure the gaps are 16 and 64, so `ng_web_frame_gap_ms(1)` gives 64, while `ng_web_frame_ms(1)` still gives 4. I keep the two measures apart instead of redefining the existing one, because slow work and late frames have different causes, and whatever reads the work times should keep getting the same numbers.

The gap needs the previous start, so I keep that in `g_lastBegan`, with a negative value meaning that there is nothing to measure from. The gap is stored before the frame runs, since both of its ends are known by then. The gaps get their own list under the same limit of 1,048,576 entries, which I name once as `kMaxTimes` so that the two lists cannot drift apart. This can cost another 4 MiB of floats in a very long session, which I accept for the same reason the first list does. The quantile calculation moves into a helper that takes the vector by value, so reordering still happens on a copy and both exports return -1 when nothing is recorded.

Hidden tabs are the case that would spoil the result. They get no frames, so a tab hidden at 1010 ms and shown at 61010 ms would add a gap of 60000 ms and dominate the high quantiles. `ng_web_visibility` therefore forgets the previous start before it runs its extra frame. That frame records no gap but becomes the new starting point, so a regular frame at 61026 ms records 16. This happens for either direction of the change, so the unnamed `int` argument does not have to be interpreted. `ng_web_frame_reset` forgets the start too, because otherwise the first gap after a reset would begin before it.

A test should pin down that the first frame alone leaves the gap measure at -1, that three frames give two gaps with the larger one at q 1, and that a reset brings back -1 until two more frames have started. It should also simulate a long pause between two visibility calls and check that the pause never appears as a gap. The work times and `ng_web_frame_count` should come out as before in all of these cases, including for the frames that `ng_web_visibility` forces.

@@ -49,13 +49,27 @@
     return times;
 }
 
+// The time from one frame's start to the next one's, for the page's measures (ng_web_frame_gap_ms).
+std::vector<float>& FrameGaps() {
+    static std::vector<float> gaps;
+    return gaps;
+}
+
+// When the last frame began; negative when the next frame has no start to be measured from.
+double g_lastBegan = -1;
+
+// Each list is capped at 1,048,576 entries (4 MiB of floats, nearly five hours at 60 fps); later
+// times are dropped until ng_web_frame_reset.
+constexpr size_t kMaxTimes = size_t{1} << 20;
+
 void OnFrame() {
     Loop& loop = TheLoop();
     const double began = emscripten_get_now();
+    if (g_lastBegan >= 0 && FrameGaps().size() < kMaxTimes)
+        FrameGaps().push_back(static_cast<float>(began - g_lastBegan));
+    g_lastBegan = began;
     const bool more = loop.frame && loop.frame();
-    // Capped at 1,048,576 entries (4 MiB of floats, nearly five hours at 60 fps); later times are
-    // dropped until ng_web_frame_reset.
-    if (FrameTimes().size() < (size_t{1} << 20))
+    if (FrameTimes().size() < kMaxTimes)
         FrameTimes().push_back(static_cast<float>(emscripten_get_now() - began));
     if (!g_firstFrameShown) {
         g_firstFrameShown = true;
@@ -156,10 +170,9 @@
 
 }  // namespace ng::platform::web
 
-// The q-quantile (0..1) of the frame times since the last reset, in milliseconds; -1 with none.
-extern "C" EMSCRIPTEN_KEEPALIVE double ng_web_frame_ms(double q) {
-    // A copy, because nth_element reorders its input.
-    std::vector<float> t = ng::platform::web::FrameTimes();
+// The q-quantile (0..1) of t, or -1 when t is empty. Takes a copy, because nth_element reorders its
+// input.
+static double Quantile(std::vector<float> t, double q) {
     if (t.empty()) return -1;
     // With 10 times, q 0.5 picks index 5, the sixth smallest; q 1 would give 10 and is held to 9,
     // the slowest.
@@ -168,16 +181,30 @@
     return t[i];
 }
 
+// The q-quantile (0..1) of the frame times since the last reset, in milliseconds; -1 with none.
+extern "C" EMSCRIPTEN_KEEPALIVE double ng_web_frame_ms(double q) {
+    return Quantile(ng::platform::web::FrameTimes(), q);
+}
+
+// The same for the time between the starts of neighbouring frames, which also shows late frames.
+extern "C" EMSCRIPTEN_KEEPALIVE double ng_web_frame_gap_ms(double q) {
+    return Quantile(ng::platform::web::FrameGaps(), q);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int ng_web_frame_count() {
     return static_cast<int>(ng::platform::web::FrameTimes().size());
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ng_web_frame_reset() {
     ng::platform::web::FrameTimes().clear();
+    ng::platform::web::FrameGaps().clear();
+    ng::platform::web::g_lastBegan = -1;
 }
 
 // The page's tab was hidden or shown: a frame now takes the change in (hidden tabs get no frames).
 extern "C" EMSCRIPTEN_KEEPALIVE void ng_web_visibility(int) {
+    // No gap is measured across the change, or the whole time hidden would count as one late frame.
+    ng::platform::web::g_lastBegan = -1;
     // The frame is empty before RunFrameLoop and after the last frame, so nothing runs then. A
     // frame run here is timed like the others and may end the loop.
     if (ng::platform::web::TheLoop().frame) ng::platform::web::OnFrame();
